The colouring tests check the holiday item of the window menu only loosely. Once marking is switched on there, the test asks merely that the window looks different from before, so wrong days turning red, or just one of the month's holidays, would still pass. Please have the tests check the colour of every day number after marking is switched on in the menu. They should also check it in another month shown while marking is on, and again once marking is switched off in that month. The menu is how users switch marking while the program runs.

The weak spot is in `unmarkedWindowPaintsAsBefore`. It sends `IDM_HOLIDAYS` and then asserts `twoLines.Grab() != before`. That assertion says only that at least one pixel of the window changed. The second half, where the item is sent again and the grab must equal `before`, is strict, so switching marking off is well covered for the month shown at the start. Switching it on is not.

May 2026 shows how little the inequality asks. Its holidays are the 3rd, 4th, 5th and 6th, and the 3rd is a Sunday, so it is red with or without marking. Three numbers should therefore change colour. If only the 4th turned red, or if all the day numbers did, the two images would still differ and the present line would pass. With the new check, the 5th and 6th must be red as well, and an ordinary Saturday such as the 9th must still be blue, so both faults are caught.

A strict check already exists in `markedHolidaysAreRed`. Its loop walks the cells, works out the day from `layout.firstWeekday`, picks the expected colour in the order today, holiday, Sunday, Saturday, plain, and hands each label to `PaintProblem`. However, that test demands `g_markHolidays` straight after start-up, so it covers marking read from the settings file and never the menu. The expectation I need is the same one, reached by another route.

I therefore move that loop into a helper, `DaysProblem`, which both routes can use. Copying the loop into a second test would be quicker, but the order of the colour classes would then be written down twice, and the copies could drift apart. The helper follows the convention of `PaintProblem`: it returns a description of the first fault, or an empty string when everything is right. The calling test keeps its own `QVERIFY2`, so a failure still stops the test function itself, which would not happen if the macro returned from inside a helper. The "day %1: " prefix moves along with the loop, so failures keep naming the day.

Another possibility is to compare the window after the menu command with a second window started from a file with marking on. That would be short, but a mismatch would say only that two images differ, and if both routes shared a painting fault, they would agree with each other. Explicit expected days are clearer and do not depend on the other route being right.

`DaysProblem` takes the calendar, the list of holidays, today's day and today's colour. A value of 0 for today's day means that the shown month is not today's. This is safe because the colour choice runs only when `day >= 1 && day <= layout.days`, so 0 never matches a cell. Cells outside the month leave `text` empty and must show the background alone, as the loop already demands. Since the helper needs `DayList`, that alias moves up beside `MonthList`, and the later declaration goes away.

In `unmarkedWindowPaintsAsBefore` I keep the inequality and put the detailed check after it, while marking is on. Today is 12 May there, so the 12th must be pink, which is the today colour for code 1. The final comparison with `before` stays as it is. No existing assertion is dropped or loosened, and `markedHolidaysAreRed` demands exactly the same colours through the helper.

The other gap is a change of month while marking is on. A new test, `menuMarkingHoldsInOtherMonths`, starts without marking, switches it on in the menu and then shows January 2022 through the confirm button. I choose that month because its 1st, a holiday, is a Saturday. With `firstWeekday` 6, day 1 lies in cell 6, column 6, and must be red, not blue. The 10th is a Monday in cell 15, column 1, and must be red, not the plain text colour. The holiday list for this month is the one that the data rows of `markedHolidaysAreRed` use.

The same test then sends `IDM_HOLIDAYS` again without leaving January and passes an empty holiday list. The 1st must go back to blue and the 10th to the plain text colour. This covers switching off in a month other than the one in which marking was switched on, where stale state about holidays would be most likely to show. The Saturday is the more telling of the two days, because its former colour is a class of its own.

I leave `g_markHolidays` out of the new assertions, since the painted numbers are what the user sees and a flag that flipped without repainting would be no success. The menu command probably also rewrites the settings file in the test's folder, but that is a matter for the settings tests. These checks should hold with the program as it stands, because its settings interface promises that a new marking choice shows at once.

@@ -109,6 +109,34 @@
 };
 
 using MonthList = QList<QPair<int, int>>;
+using DayList = QList<int>;
+
+// How the day numbers of the shown month were painted with these holidays marked: today in its
+// colour, holidays and Sundays red, other Saturdays blue, the rest in the usual text colour.
+// todayDay is 0 when the month is not today's. Empty when it holds.
+QString DaysProblem(OpenCalendar& cal, const DayList& holidays, int todayDay, QRgb todayColor) {
+    const QImage image = cal.Grab();
+    const QRgb plain = ToRgb(GetSysColorWindowText());
+    const MonthLayout layout = LayOutMonth(cal.dlg.ShownYear(), cal.dlg.ShownMonth());
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int id = DayLabelId(cell);
+        const int day = cell - layout.firstWeekday + 1;
+        std::optional<QRgb> text;
+        if (day >= 1 && day <= layout.days) {
+            const int column = cell % 7;
+            text = day == todayDay          ? todayColor
+                   : holidays.contains(day) ? kRed
+                   : column == 0            ? kRed
+                   : column == 6            ? kBlue
+                                            : plain;
+        }
+        const QString problem = PaintProblem(image, cal.Rect(id), cal.Background(), text);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("day %1: ").arg(day) + problem;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +153,7 @@
     void markedHolidaysAreRed_data();
     void markedHolidaysAreRed();
     void unmarkedWindowPaintsAsBefore();
+    void menuMarkingHoldsInOtherMonths();
 };
 
 void CalendarColoringTest::dayNumbersGetTheirColourClass_data() {
@@ -284,8 +313,6 @@
     }
 }
 
-using DayList = QList<int>;
-
 void CalendarColoringTest::markedHolidaysAreRed_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QByteArray>("settings");
@@ -328,24 +355,8 @@
         cal.Show(year, month);
     }
 
-    const QImage image = cal.Grab();
-    const QRgb plain = ToRgb(GetSysColorWindowText());
-    const MonthLayout layout = LayOutMonth(cal.dlg.ShownYear(), cal.dlg.ShownMonth());
-    for (int cell = 0; cell < kGridCells; ++cell) {
-        const int id = DayLabelId(cell);
-        const int day = cell - layout.firstWeekday + 1;
-        std::optional<QRgb> text;
-        if (day >= 1 && day <= layout.days) {
-            const int column = cell % 7;
-            text = day == todayDay          ? todayColor
-                   : holidays.contains(day) ? kRed
-                   : column == 0            ? kRed
-                   : column == 6            ? kBlue
-                                            : plain;
-        }
-        const QString problem = PaintProblem(image, cal.Rect(id), cal.Background(), text);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("day %1: ").arg(day) + problem));
-    }
+    const QString problem = DaysProblem(cal, holidays, todayDay, todayColor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Marking off, from the file or turned off in the menu, paints the window pixel for pixel as a
@@ -361,9 +372,27 @@
 
     twoLines.dlg.SendSysCommand(IDM_HOLIDAYS);
     QVERIFY(twoLines.Grab() != before);
+    const QString marked = DaysProblem(twoLines, DayList{3, 4, 5, 6}, 12, qRgb(255, 0, 255));
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
     twoLines.dlg.SendSysCommand(IDM_HOLIDAYS);
     QVERIFY(twoLines.Grab() == before);
 }
 
+// Marking turned on in the menu holds for a month shown afterwards; turned off there, it gives
+// the Saturday holiday its blue and the Monday holiday the plain text colour back.
+void CalendarColoringTest::menuMarkingHoldsInOtherMonths() {
+    const QRgb pink = qRgb(255, 0, 255);
+    OpenCalendar cal(LocalDate{2026, 5, 12}, "1\r\n1\r\n");
+    QVERIFY(cal.Start());
+    cal.dlg.SendSysCommand(IDM_HOLIDAYS);
+    cal.Show(2022, 1);
+    QString problem = DaysProblem(cal, DayList{1, 10}, 0, pink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    cal.dlg.SendSysCommand(IDM_HOLIDAYS);
+    problem = DaysProblem(cal, DayList{}, 0, pink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(CalendarColoringTest)
 #include "tst_calendarcoloring.moc"
